The frame-ownership tests work with a single frame per test, although the camera can have five frames queued at once. Nothing checks that the frames of a full queue have separate owners, or that all of them survive a close or a change of size together. It is also untested that a buffer nobody outside the camera holds is freed when its time comes, and that a buffer kept by a same-size reconfiguration is still retired and dropped correctly by later size changes. Please cover these cases, because mixed-up or leaked buffers would otherwise go unnoticed.

The fixture's helper `readOneFrame` opens a small board, starts capturing and loops while `availableImage() == 0`. The loop therefore ends at the first queued frame, the helper reads that one record, and the tests that call it reason about one buffer. The ring behind the camera has six slots and lets up to five frames wait, so four of the five buffers a reader could hold are never looked at.

That matters because ownership is looked up by address. With one frame, a lookup that answered every address inside a buffer with the first slot's buffer, or a close that released only some slots correctly, could still satisfy the checks. Five frames in five slots make such mistakes visible, because each address has to lead to a different owner.

I want a helper that fills the queue and returns the frames with their owners. The opening, beginning and capture loop are the same as in `readOneFrame` apart from the number of frames to wait for, so I move them into `captureUntilQueued(frames)`. For one frame the condition `availableImage() < 1` is equivalent to the old `availableImage() == 0`, and the limit of 400 calls stays, so `readOneFrame` behaves as it does today.

`holdFullQueue` then reads the oldest frame, copies its record and its `frameSize()` bytes, takes a share of its buffer and calls `del()`. It has to delete, because `readImage` lends the oldest frame and keeps it queued; without `del()` it would return the same frame five times. Deleting hands the slot back to the producer, but no `captureImage()` call follows in the helper, so nothing refills the slot before the test looks at it.

All of this happens before `endCaptureImage()`, the same order that `readOneFrame` uses for its single read. I prefer to keep that order rather than rely on the queue surviving the end of a capture, which is a separate question from ownership. If capture produces fewer frames than expected, the helper returns a shorter vector, and each new test stops at its size assertion.

The three values belong together, so I put them in a small `HeldFrame` struct. Its `owner` member takes its type from `frameBufferOwner` itself through `decltype`, so the test does not restate the pointer type. Parallel vectors of records, bytes and owners would also work, but releasing a single frame would then mean keeping three containers in step.

Use counts need care here. The temporary `HeldFrame` is moved into the vector, so the share is moved along with it and no extra count remains. With the camera's share and ours, each owner should report 2, which is what the existing tests expect for a single frame. The new ownership test checks this for five frames and compares every pair of owners. It also looks up the address `imageData + frameSize() - 1`, so the last byte of a frame must lead to the same owner as its first byte.

Bytes are checked by `expectIntact`. It compares each frame with the copy taken at read time, and it passes the frames in order through one `FrameChecker`. The `memcmp` shows that nothing changed since the read. The checker shows that each frame is a picture the board drew and that each one is later than the one before. One checker for all frames is stronger than a new one per frame, because a new checker would accept the frames in any order.

For close, all five owners should drop from 2 to 1 and no address should be found any more. I then release the two oldest frames and look at the first of them through a `weak_ptr`. It must be expired, and the three remaining frames must still be intact. The order check still works with that gap, since `FrameChecker` accepts skipped frame numbers.

Reconfiguration has the more interesting lifetime. A replaced buffer stays retired in its slot until the next reconfiguration, whether or not a reader holds it. I take five frames and release the fifth, so its buffer has a count of 1, which is the camera's share alone. After the change to 16 rows the count is still 1, while the four held frames are at 2 and are still found. After the change to 8 rows the released buffer is expired, and the four others are at 1 and no longer found.

The released buffer is the half that a test with a reader's share cannot show. While the test holds an owner, the memory stays alive whatever the camera does. A `weak_ptr` observes the count without adding to it. I do not look up the released buffer by address after it is freed, because the allocator may give that address to a new buffer and the answer would then mean nothing.

The same-size test currently stops after `configureHeight(32)`, with the owner still found and a count of 2. A plausible mistake would be to treat that step as a replacement too, so that the buffer's later retirement goes wrong. I continue the test with 16 rows, where the buffer must be found with a count of 2, and then 8 rows, where the lookup must give null with a count of 1. A final `memcmp` checks the frame's bytes.

I considered capturing into the smaller buffers as well, to show retired and fresh frames side by side. The board keeps sending its 32-row stream when the camera is set to 16 rows, so those frames would probably be reported as having the wrong length. That would test frame assembly instead of ownership, so I leave it out.

Only the test changes, and no existing check is removed or weakened. The additions need `<memory>` for `weak_ptr`, `<utility>` for `declval` and `<string>` for the checker's message. The file's opening comment also gains a mention of the full queue, since it describes what the tests cover.

@@ -1,6 +1,10 @@
 // Shared ownership of frame buffers: a frame's owner keeps its bytes through close() and
-// reconfiguration, and is found for current and retired buffers alike.
+// reconfiguration, and is found for current and retired buffers alike. The frames of a full
+// queue each have an owner of their own.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/support/engine_fixture.h"
@@ -11,15 +15,56 @@
 
 class EngineFrameOwner : public EngineTest {
   protected:
+    /* Frames waiting in a full queue. */
+    static constexpr uint32_t kQueued = 5;
+
+    /* A frame taken from the queue: its record, a copy of its bytes, a share of its buffer. */
+    struct HeldFrame {
+        FrameData frame;
+        std::vector<uint8_t> bytes;
+        decltype(std::declval<ZuUsbCameraLib&>().frameBufferOwner(nullptr)) owner;
+    };
+
+    /* Opens a small board and captures until @frames frames are queued; capture stays on. */
+    void captureUntilQueued(uint32_t frames) {
+        config_ = smallBoard();
+        EXPECT_EQ(openBoard(config_), USB_CAMERA_NO_ERROR);
+        EXPECT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+        for (int call = 0; call < 400 && camera_->availableImage() < frames; ++call)
+            EXPECT_LE(camera_->captureImage(), 0xFFu);
+    }
+
+    /* Fills the queue of a small board and takes its frames, oldest first. */
+    std::vector<HeldFrame> holdFullQueue() {
+        captureUntilQueued(kQueued);
+        std::vector<HeldFrame> held;
+        FrameData* frame = nullptr;
+        while (held.size() < kQueued && camera_->readImage(&frame) == USB_CAMERA_NO_ERROR) {
+            const uint8_t* data = frame->imageData;
+            held.push_back(HeldFrame{*frame,
+                                     std::vector<uint8_t>(data, data + camera_->frameSize()),
+                                     camera_->frameBufferOwner(data)});
+            EXPECT_EQ(camera_->del(), USB_CAMERA_NO_ERROR);
+        }
+        EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
+        return held;
+    }
+
+    /* The frames have the bytes they were read with: the board's pictures, in order. */
+    void expectIntact(const std::vector<HeldFrame>& held) {
+        FrameChecker checker(config_.stream);
+        for (const HeldFrame& h : held) {
+            EXPECT_EQ(std::memcmp(h.frame.imageData, h.bytes.data(), h.bytes.size()), 0);
+            std::string why;
+            EXPECT_TRUE(checker.check(h.frame, &why)) << why;
+        }
+    }
+
     /* Opens a small board, captures until a frame is queued and reads it (it stays
      * queued). Returns the record; @bytes receives a copy of its frameSize() bytes. */
     FrameData readOneFrame(std::vector<uint8_t>& bytes) {
-        config_ = smallBoard();
-        EXPECT_EQ(openBoard(config_), USB_CAMERA_NO_ERROR);
-        EXPECT_EQ(camera_->beginCaptureImage(), USB_CAMERA_NO_ERROR);
+        captureUntilQueued(1);
         FrameData* frame = nullptr;
-        for (int call = 0; call < 400 && camera_->availableImage() == 0; ++call)
-            EXPECT_LE(camera_->captureImage(), 0xFFu);
         EXPECT_EQ(camera_->readImage(&frame), USB_CAMERA_NO_ERROR);
         EXPECT_EQ(camera_->endCaptureImage(), USB_CAMERA_NO_ERROR);
         if (frame == nullptr) return FrameData{};
@@ -56,6 +101,21 @@
     EXPECT_EQ(after, capacity - static_cast<size_t>(frame.imageData + 7 - owner.get()));
     EXPECT_EQ(camera_->frameBufferOwner(owner.get() + capacity - 1, &after), owner);
     EXPECT_EQ(after, 1u);
+}
+
+TEST_F(EngineFrameOwner, EveryQueuedFrameHasItsOwnOwner) {
+    const std::vector<HeldFrame> held = holdFullQueue();
+    ASSERT_EQ(held.size(), kQueued);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_NE(held[i].owner, nullptr) << "frame " << i;
+        EXPECT_EQ(held[i].owner.use_count(), 2) << "frame " << i;
+        /* The frame's last byte leads to the same owner as its first. */
+        const uint8_t* last = held[i].frame.imageData + camera_->frameSize() - 1;
+        EXPECT_EQ(camera_->frameBufferOwner(last), held[i].owner) << "frame " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(held[i].owner, held[j].owner) << "frames " << j << " and " << i;
+    }
+    expectIntact(held);
 }
 
 TEST_F(EngineFrameOwner, PointersOutsideEveryBufferHaveNoOwner) {
@@ -106,6 +166,22 @@
     EXPECT_TRUE(again.check(frame, &why)) << why;
 }
 
+TEST_F(EngineFrameOwner, OwnersOfAFullQueueOutliveClose) {
+    std::vector<HeldFrame> held = holdFullQueue();
+    ASSERT_EQ(held.size(), kQueued);
+    ASSERT_EQ(camera_->close(), USB_CAMERA_NO_ERROR);
+    for (const HeldFrame& h : held) {
+        EXPECT_EQ(h.owner.use_count(), 1);
+        EXPECT_EQ(camera_->frameBufferOwner(h.frame.imageData), nullptr);
+    }
+    expectIntact(held);
+    /* Letting go of the two oldest frames frees them and leaves the others alone. */
+    const std::weak_ptr oldest = held.front().owner;
+    held.erase(held.begin(), held.begin() + 2);
+    EXPECT_TRUE(oldest.expired());
+    expectIntact(held);
+}
+
 TEST_F(EngineFrameOwner, OwnerOutlivesReconfiguration) {
     std::vector<uint8_t> bytes;
     const FrameData frame = readOneFrame(bytes);
@@ -137,6 +213,31 @@
     EXPECT_EQ(std::memcmp(frame.imageData, bytes.data(), bytes.size()), 0);
 }
 
+TEST_F(EngineFrameOwner, RetiredBuffersLiveUntilTheirLastHolderLetsGo) {
+    std::vector<HeldFrame> held = holdFullQueue();
+    ASSERT_EQ(held.size(), kQueued);
+    /* The newest frame is given back: the camera alone holds its buffer. */
+    const std::weak_ptr released = held.back().owner;
+    held.pop_back();
+    EXPECT_EQ(released.use_count(), 1);
+
+    /* Retired, the buffers stay with the camera, held by a reader or not. */
+    ASSERT_EQ(configureHeight(16), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(released.use_count(), 1);
+    for (const HeldFrame& h : held) {
+        EXPECT_EQ(camera_->frameBufferOwner(h.frame.imageData), h.owner);
+        EXPECT_EQ(h.owner.use_count(), 2);
+    }
+    /* The next size drops them: the released one is freed, the held ones are ours. */
+    ASSERT_EQ(configureHeight(8), USB_CAMERA_NO_ERROR);
+    EXPECT_TRUE(released.expired());
+    for (const HeldFrame& h : held) {
+        EXPECT_EQ(camera_->frameBufferOwner(h.frame.imageData), nullptr);
+        EXPECT_EQ(h.owner.use_count(), 1);
+    }
+    expectIntact(held);
+}
+
 TEST_F(EngineFrameOwner, SameSizeReconfigurationKeepsTheBuffer) {
     std::vector<uint8_t> bytes;
     const FrameData frame = readOneFrame(bytes);
@@ -147,6 +248,14 @@
     /* Still the slot's current buffer: the same owner, shared with the camera. */
     EXPECT_EQ(camera_->frameBufferOwner(frame.imageData), owner);
     EXPECT_EQ(owner.use_count(), 2);
+    /* The next size retires it, and the one after drops it. */
+    ASSERT_EQ(configureHeight(16), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(camera_->frameBufferOwner(frame.imageData), owner);
+    EXPECT_EQ(owner.use_count(), 2);
+    ASSERT_EQ(configureHeight(8), USB_CAMERA_NO_ERROR);
+    EXPECT_EQ(camera_->frameBufferOwner(frame.imageData), nullptr);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(std::memcmp(frame.imageData, bytes.data(), bytes.size()), 0);
 }
 
 }  // namespace
